Tighten the link between an object and the number in its document path. Today NumberOfPath takes several spellings for one number: "0012" reads as 12, "-0" reads as 0, and text after an embedded null character is ignored. An object can therefore be reached through paths that MakeDocumentPath never wrote. Accept a number only in the spelling MakeDocumentPath gives it, and treat other spellings as no number. Also, when registering an object throws, later calls return a path with number 0 for it. The exception should still reach the caller, but the next call must register the object again.

A document path is meant to identify an object through the number in the file name, and the designer recognises an already open document by that path. This works only if the number and the object correspond in both directions. I see two places where they do not: the reading side accepts spellings that the writing side never produces, and the writing side can keep an entry that has no handle behind it.

On the reading side, NumberOfPath cuts out the text between the last separator and the suffix, limits it to eleven characters and passes it to std::wcstoll. The conditions after that call check that parsing stopped at a null character, that the value fits a signed 32-bit integer, and that the first character is a minus sign or a digit. None of them looks at leading zeros. The check on the stop pointer also cannot tell the end of the string from a null character inside it, because wcstoll sees only the c_str() pointer and not the length.

Take the path "proj/0012.$$PAG$$" with the suffix ".$$PAG$$". The present lines extract "0012", which is four characters long and starts with a digit, and wcstoll returns 12 with the stop pointer at the terminator. The result is 12, the same as for "proj/12.$$PAG$$". If 12 is a live handle of that kind, both paths lead to the same object although they differ as strings. A document manager that compares paths would probably open a second document for it. With the new lines ParseNumber sees a leading zero in a text longer than one character and returns std::nullopt, while "12" still gives 12.

The embedded null is a similar case. A five-character number made of "12", a null character and "ab" passes today: the parse stops at the null, *stop is 0, and the result is 12. The new loop runs over every character of the view, meets the null, finds it outside L'0' to L'9' and refuses the text. The text "-0" reads as 0 at present. It is refused afterwards, because std::to_wstring never writes a negative zero.

The smallest remedy would keep wcstoll and compare std::to_wstring of the result with the extracted text. That would work, but it would leave a permissive parser followed by a stack of corrections: the length limit, the first-character test for blanks and plus signs, the stop check, the range check and then the comparison. I prefer a short parser that states the accepted form directly: an optional minus sign, then decimal digits without a leading zero, except for "0" itself. It takes a std::wstring_view, so the length is always known and a null is just another character that is not a digit. The cost is a small loop of our own, which is easy to check by reading.

The range needs care because the negative side reaches one further than the positive side. I accumulate the magnitude in a std::int64_t and compare it with a limit of 2147483648 for a negative number and 2147483647 otherwise. The comparison happens after every digit, so the value before a multiplication is never above the limit, and the product stays far inside 64 bits however long the text is. This makes the separate limit of eleven characters unnecessary. "-2147483648" is still accepted, and "2147483648" is still refused. A lone "-" leaves no digits and is refused, as is an empty name.

On the writing side, MakeDocumentPath calls try_emplace with the value 0 and only then calls Register on the process's handle table. The table keeps its slots in a vector and its index in a map, so Register can probably throw std::bad_alloc. If it does, the exception leaves the function but the entry stays in m_handles with 0. The next call for the same object and kind finds the entry, skips the registration and returns a path such as "proj/0.$$PAG$$". Two objects that fail this way under the same kind would even get the same path, although Register is documented never to return 0.

I handle this by erasing the new entry when Register throws and rethrowing. The caller sees the same exception as today, and the next call starts from a clean state and tries to register again. Registering first and inserting afterwards looks simpler, but then a failing map insertion would leave a registration that nothing in m_handles remembers, so Drop and DropAll could not withdraw it. Inserting first means that the step that can fail last is the registration itself, and erasing by iterator needs no allocation.

The normal path stays as it is. A first call still inserts and registers, a repeated call still finds the entry, and the number is still printed with std::to_wstring from the handle cast to std::int32_t. The parser accepts everything that this expression can print, negative values included. The callers that open documents pass paths straight from MakeDocumentPath, so they should not notice the stricter reading. The includes change too, because the conversion and character functions are no longer used, and the comment at the top of the file now says that only the written spelling counts.

I do not touch the comparison of the suffix, which ignores case, nor the acceptance of both kinds of slash. These are deliberate allowances in how a path is matched, and they are separate from how the number is spelled. I also let NumberOfPath keep returning 0 for a plain "0", since that is a correctly written number. Whether it names an object is for the handle table to decide.

A test should pin down the spellings through NumberOfPath: "12", "-12", "0", "2147483647" and "-2147483648" give their values, while "0012", "-0", "-012", "-", "+12", "2147483648" and a number with an embedded null give std::nullopt. A round trip through MakeDocumentPath and Resolve should still return the object, and the same path with a zero put before a positive number should resolve to null. The failing registration is harder to provoke because the table is the process's own, so a test of it would probably need an allocation that fails on demand.

@@ -1,19 +1,46 @@
 /*
  * Turns model objects into pseudo paths and back through the process's handle table.
  * MakeDocumentPath registers an object once per kind and remembers the handle in m_handles;
- * Resolve reads the number from the path and asks the process table for the object. Drop and
- * DropAll withdraw the handles. Drop must run before an object is freed, because m_handles is
- * keyed by address and a new object there would inherit the old number.
+ * Resolve reads the number from the path and asks the process table for the object. The number
+ * counts only in the spelling MakeDocumentPath gives it: "0012" is no second name for "12".
+ * Drop and DropAll withdraw the handles. Drop must run before an object is freed, because
+ * m_handles is keyed by address and a new object there would inherit the old number.
  */
 #include "SkevoraStudio/shell/core/DocumentPaths.h"
 
-#include <cwchar>
-#include <cwctype>
+#include <cstdint>
+#include <string_view>
 
 #include "SkevoraStudio/shell/core/DocTemplates.h"
 #include "os/NoCase.h"
 
 namespace skevora {
+
+namespace {
+
+// Reads a number spelled as std::to_wstring writes a 32-bit one; any other text is no number.
+std::optional<std::int32_t> ParseNumber(std::wstring_view text)
+{
+    const bool negative = !text.empty() && text.front() == L'-';
+    const std::wstring_view digits = negative ? text.substr(1) : text;
+    // Only "0" itself starts with a zero: "-0" and "0012" are never written.
+    if (digits.empty() || (digits.front() == L'0' && text.size() > 1))
+        return std::nullopt;
+    // The negative range reaches one further: "-2147483648" is a number, "2147483648" is not.
+    const std::int64_t limit = negative ? -std::int64_t{INT32_MIN} : std::int64_t{INT32_MAX};
+    std::int64_t value = 0;
+    for (const wchar_t c : digits) {
+        if (c < L'0' || c > L'9')
+            return std::nullopt;
+        value = value * 10 + (c - L'0');
+        // Checked at every digit, so a long text cannot overflow the value.
+        if (value > limit)
+            return std::nullopt;
+    }
+    return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+} // namespace
 
 CDocumentPaths::~CDocumentPaths()
 {
@@ -35,9 +62,16 @@
         return {};
     // A repeated call finds the existing entry, so the same object and kind keep the same number.
     auto [it, added] = m_handles.try_emplace({object, kind}, 0);
-    if (added)
-        it->second =
-            qe::HandleTable::Process().Register(const_cast<void*>(object), kHandleModule, spec->suffix);
+    if (added) {
+        try {
+            it->second =
+                qe::HandleTable::Process().Register(const_cast<void*>(object), kHandleModule, spec->suffix);
+        } catch (...) {
+            // An entry left without its handle would give the next call a path with the number 0.
+            m_handles.erase(it);
+            throw;
+        }
+    }
     return path + std::to_wstring(static_cast<std::int32_t>(it->second)) + spec->suffix;
 }
 
@@ -53,15 +87,7 @@
     const std::size_t slash = path.find_last_of(L"/\\", end - 1);
     const std::wstring number = path.substr(slash == std::wstring::npos ? 0 : slash + 1,
                                             slash == std::wstring::npos ? end : end - slash - 1);
-    // Eleven characters are enough for the longest value, "-2147483648".
-    if (number.empty() || number.size() > 11)
-        return std::nullopt;
-    wchar_t* stop = nullptr;
-    const long long value = std::wcstoll(number.c_str(), &stop, 10);
-    // The first-character test refuses the leading blanks and plus sign that wcstoll accepts.
-    if (*stop != 0 || value < INT32_MIN || value > INT32_MAX || !(number[0] == L'-' || std::iswdigit(number[0])))
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    return ParseNumber(number);
 }
 
 void* CDocumentPaths::Resolve(const std::wstring& path, int kind) const
